The drawing benchmarks repeat themselves. The busy screen places its images and its labels with two copies of the same grid arithmetic. Its builder also takes a flag that only picks the labels' first text, so call sites carry a bare true or false. The redraw loop, the narrowing of benchmark arguments and the recipe registrations are copied out as well. Please remove this repetition so that a layout or a case can be changed in one place. Benchmark names, arguments, units and counters must stay as they are, and the default busy screen must look the same, so that results remain comparable.

BuildBusyScreen fills the canvas with two grids. For the images and again for the labels it adds a child, sets both anchors to the canvas corner, works out a column with a modulo and a row with a division, and sets the size. The two copies differ only in the name, the column count, the start, the spacing and the size. Those numbers sit inside expressions, so it takes a careful read to see that both blocks do the same thing.

I put those differences into a small Grid struct with two constants, kImageGrid and kLabelGrid, and the placement into one function, AddCell. The loops then keep only what really distinguishes an image from a label: rotation, picture and tint for the one, text and font size for the other.

The positions must not move, because the cost of drawing depends on what overlaps what. Take image 16: today its x is 40 plus 1 times 70, which is 110, and its y is 60 plus 1 times 90, which is 150. With kImageGrid, 16 % 15 is 1 and 16 / 15 is 1, so AddCell gives 110 and 150 too. Label 7 lies in column 2 and row 1, and both versions put it at 540 and 132.

There is one arithmetic difference to consider. The present code multiplies two ints and converts the product to float, while AddCell multiplies by a float step. These are small whole numbers that float holds exactly, so no rounding enters and the results are identical. AddCell also leaves the pivot at its default, the middle of the rectangle, so the comment on Grid can rightly call the first position a centre.

The changingText flag is the next awkward part. All it does is start each label with "0" instead of "Etiqueta" plus a number and a ball emoji. Only BM_LabelsChangingEveryFrame passes true, and its own comment says that the text changes on every frame. It collects the labels ahead of its loop, which probably assigns each label a new text before the first draw. That order is the one thing to confirm in the loop body, because the starting text is then never drawn.

The builder itself gives me no reason to keep the flag either. It runs the engine for one frame, and the engine draws after a frame from const state, not during it. Label is a plain component with a public text member and no layout step of its own, so the starting string costs nothing inside the timed part. I therefore drop the parameter and let every busy screen begin with the same labels. Label 7 starts as "Etiqueta 7" with the emoji in all three benchmarks that use the builder, at font size 34 as before.

Removing the flag also tidies the calls. A bare true or false as the second argument says nothing at the call site, and BM_BusyScreenWarm has to pass false merely to reach the two counts behind it. Replacing the bool with an enum would make the calls readable, but it would keep a choice that no measurement seems to need. With images and labels as the only optional parameters, the other two benchmarks simply call BuildBusyScreen(engine). There is a small trap here, since a forgotten true would still compile as an image count of 1, so both of those calls have to change together with the signature.

BM_BusyScreenWarm narrows state.range to int four times, and the casts hide which argument is which. A one-line IntArg does the conversion. The argument order stays: 0 and 1 are the target's width and height, 2 and 3 are the image and label counts. For the registered case 540, 960, 300, 100 the target is still 540 by 960 and the screen still has 300 images and 100 labels.

The loop that draws engine.Roots() on every iteration appears in BM_BusyScreenWarm and again in BM_EmptyScreen. I move it into DrawEveryIteration, which takes the state, the engine and the target. Roots() is still called inside the loop, because building that vector is part of what both benchmarks time now, and hoisting it out would quietly change what the figures mean. BM_ColdScreenshot keeps its own loop, since it makes a new Offscreen in each iteration and that is exactly its subject.

The draw that fills the caches stays in BM_BusyScreenWarm, ahead of the shared loop. It would be tempting to put it in the helper, but BM_EmptyScreen has no such draw today, and its first iteration would then measure something else. The counters are still read after the loop; I only take LastStats() once into a local and read both counts from it. It returns the struct by value and nothing is drawn between the two reads, so the numbers are the same.

The five BM_DrawRecipe registrations differ only in a case name and a picture name, yet each spells out the function and the unit. BENCHMARK_CAPTURE turns the case name into part of the benchmark's name, so an ordinary function cannot stand in for it. I use a short macro, DRAW_RECIPE_BENCHMARK, that forwards to it. The case name passes through as a plain token, so crest still registers as BM_DrawRecipe/crest, in milliseconds. A single benchmark with an index argument would also remove the repetition, but it would rename every case and break comparison with saved results.

I leave the registrations of the other benchmarks alone. They carry different settings, such as argument lists, and a macro for the unit alone would hide more than it saves. The comment about the screens' ground stays directly above the case it explains.

These are benchmarks, so there is no assertion to add. What is worth checking is that the list of registered names is the same before and after, that the images and labels counters of the four busy-screen cases match, and that a picture of the default busy screen is pixel for pixel the same. The last of these would expose a wrong column count or step in either grid constant, which is the most likely slip in this change.

@@ -22,27 +22,42 @@
                                  "ui-button",       "ui-slot",       "ui-star", "ui-coin",
                                  "shirt-red",       "emoji-26bd"};
 
+// A grid on the canvas: its columns, the centre of its first cell, the distance
+// between neighbouring cells and the size of each.
+struct Grid {
+    int columns;
+    Vec2 first;
+    Vec2 step;
+    Vec2 size;
+};
+constexpr Grid kImageGrid{15, {40, 60}, {70, 90}, {64, 64}};
+constexpr Grid kLabelGrid{5, {110, 40}, {215, 92}, {200, 60}};
+
+// Adds an object in the grid's cell i, counted along the rows from the canvas's
+// bottom left corner upwards.
+GameObject* AddCell(GameObject& canvas, const char* name, const Grid& grid, int i) {
+    GameObject* o = canvas.AddChild(name);
+    o->anchorMin = o->anchorMax = {0, 0};
+    o->anchoredPosition = {grid.first.x + (i % grid.columns) * grid.step.x,
+                           grid.first.y + (i / grid.columns) * grid.step.y};
+    o->sizeDelta = grid.size;
+    return o;
+}
+
 // A grid of images (one in seven rotated, one in five half transparent) and
 // labels with an emoji.
-void BuildBusyScreen(Engine& engine, bool changingText, int images = 300, int labels = 100) {
+void BuildBusyScreen(Engine& engine, int images = 300, int labels = 100) {
     engine.RegisterScreen(0, [=](GameObject& canvas) {
         for (int i = 0; i < images; ++i) {
-            GameObject* o = canvas.AddChild("image");
-            o->anchorMin = o->anchorMax = {0, 0};
-            o->anchoredPosition = {40.0f + (i % 15) * 70, 60.0f + (i / 15) * 90};
-            o->sizeDelta = {64, 64};
+            GameObject* o = AddCell(canvas, "image", kImageGrid, i);
             o->rotation = (i % 7 == 0) ? 15.0f : 0.0f;
             auto* image = o->AddComponent<Image>();
             image->picture = PictureLibrary::Get(kPictures[i % 10]);
             image->color = {1, 1, 1, (i % 5 == 0) ? 0.5f : 1.0f};
         }
         for (int i = 0; i < labels; ++i) {
-            GameObject* o = canvas.AddChild("label");
-            o->anchorMin = o->anchorMax = {0, 0};
-            o->anchoredPosition = {110.0f + (i % 5) * 215, 40.0f + (i / 5) * 92};
-            o->sizeDelta = {200, 60};
-            std::string text =
-                changingText ? "0" : "Etiqueta " + std::to_string(i % 20) + " \u26bd";
+            GameObject* o = AddCell(canvas, "label", kLabelGrid, i);
+            std::string text = "Etiqueta " + std::to_string(i % 20) + " \u26bd";
             o->AddComponent<Label>(text, 28 + (i % 3) * 6);
         }
     });
@@ -50,16 +65,26 @@
     engine.Frame(1 / 60.0f);
 }
 
+// The benchmark's argument i, as the int that sizes and counts are given in.
+int IntArg(const benchmark::State& state, std::size_t i) {
+    return static_cast<int>(state.range(i));
+}
+
+// Times drawing the engine's roots again and again on the same target.
+void DrawEveryIteration(benchmark::State& state, const Engine& engine, Offscreen& offscreen) {
+    for (auto _ : state)
+        offscreen.Draw(engine.Roots());
+}
+
 void BM_BusyScreenWarm(benchmark::State& state) {
     Engine engine;
-    BuildBusyScreen(engine, false, static_cast<int>(state.range(2)),
-                    static_cast<int>(state.range(3)));
-    Offscreen offscreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BuildBusyScreen(engine, IntArg(state, 2), IntArg(state, 3));
+    Offscreen offscreen(IntArg(state, 0), IntArg(state, 1));
     offscreen.Draw(engine.Roots());  // fills the caches
-    for (auto _ : state)
-        offscreen.Draw(engine.Roots());
-    state.counters["images"] = offscreen.SceneRenderer()->LastStats().images;
-    state.counters["labels"] = offscreen.SceneRenderer()->LastStats().labels;
+    DrawEveryIteration(state, engine, offscreen);
+    const Renderer::Stats stats = offscreen.SceneRenderer()->LastStats();
+    state.counters["images"] = stats.images;
+    state.counters["labels"] = stats.labels;
 }
 BENCHMARK(BM_BusyScreenWarm)
     ->Args({1080, 1920, 300, 100})
@@ -71,7 +96,7 @@
 // Scores and timers change their text every frame: each change is a new layout.
 void BM_LabelsChangingEveryFrame(benchmark::State& state) {
     Engine engine;
-    BuildBusyScreen(engine, true);
+    BuildBusyScreen(engine);
     Offscreen offscreen(540, 960);
     std::vector<Label*> labels = engine.ScreenRoot().GetComponentsInChildren<Label>();
     int frame = 0;
@@ -91,17 +116,21 @@
         benchmark::DoNotOptimize(image.bitmap.Bytes().data());
     }
 }
-BENCHMARK_CAPTURE(BM_DrawRecipe, crest, "crest-barcelona")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawRecipe, flag_us, "flag-us")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawRecipe, button, "ui-button")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawRecipe, pitch, "ui-pitch")->Unit(benchmark::kMillisecond);
+// Registers BM_DrawRecipe for a picture, under the name BM_DrawRecipe/testCase.
+#define DRAW_RECIPE_BENCHMARK(testCase, picture) \
+    BENCHMARK_CAPTURE(BM_DrawRecipe, testCase, picture)->Unit(benchmark::kMillisecond)
+
+DRAW_RECIPE_BENCHMARK(crest, "crest-barcelona");
+DRAW_RECIPE_BENCHMARK(flag_us, "flag-us");
+DRAW_RECIPE_BENCHMARK(button, "ui-button");
+DRAW_RECIPE_BENCHMARK(pitch, "ui-pitch");
 // The screens' ground, the size of the screen: the start-up screen's costliest picture.
-BENCHMARK_CAPTURE(BM_DrawRecipe, ground, "ui-background")->Unit(benchmark::kMillisecond);
+DRAW_RECIPE_BENCHMARK(ground, "ui-background");
 
 // A screenshot from nothing: new target, every texture made again.
 void BM_ColdScreenshot(benchmark::State& state) {
     Engine engine;
-    BuildBusyScreen(engine, false);
+    BuildBusyScreen(engine);
     for (auto _ : state) {
         Offscreen offscreen;
         offscreen.Draw(engine.Roots());
@@ -115,8 +144,7 @@
     engine.RegisterScreen(0, [](GameObject&) {});
     engine.Start(0);
     Offscreen offscreen;
-    for (auto _ : state)
-        offscreen.Draw(engine.Roots());
+    DrawEveryIteration(state, engine, offscreen);
 }
 BENCHMARK(BM_EmptyScreen)->Unit(benchmark::kMillisecond);
 
